The launch tests only use a desktop opener that succeeds. A real opener can start and then exit with a failure. Cover that case: the program should show no error box, report no run-time error, and launch again on the next click.

The fake xdg-open written in initTestCase logs its argument count and arguments, and then the script ends. Its last command is the group that finishes with echo, so once the log line is written the exit status is 0. Openers do fail after starting, for instance when no application can show the file. The header of desktop/launch.h describes openTableOfContents as fire and forget, and it makes only a launcher that cannot be started a run-time error. An opener that starts and then fails therefore has to go unnoticed, but the present script cannot produce that situation.

I let the script take its exit status from an environment variable, FAKE_OPENER_STATUS, with 0 as the fallback. With the variable unset, a call still logs a line such as "1 [/x/Program Files/a.txt]" and exits with 0. With it set to 4, the same line is logged and the script exits with 4. Writing a second script would duplicate the logging format, and making the one script always fail would blur what the other tests exercise. The exit comes after the logging, so a failing launch still leaves its line to count.

The new case sets the variable, triggers shuxue28 and unsets the variable at once, before any check can return early. This relies on the opener being started inside the trigger, which is probably so, because a launcher that cannot be started is raised as an error from the menu handler. The log line appears slightly before the script exits, so the test waits a further 300 ms to give a late error report time to surface. A ModalWatcher runs throughout, so an unexpected box is closed and fails the test instead of blocking it.

The test should pin down three things: no modal box was seen, app::runtimeErrorReported() is still false, and a second trigger brings the log from one line to two. The runtimeErrorReported() check depends on no earlier case having reported an error, so the new case belongs ahead of any test that provokes one; I place it before websiteGoesToTheBrowser.

@@ -60,8 +60,10 @@
         QFile opener(m_bin.filePath(QStringLiteral("xdg-open")));
         QVERIFY(opener.open(QIODevice::WriteOnly));
         // The script writes "$#", then each argument as " [arg]", then a newline. For example, one
-        // call with a path containing a blank logs "1 [/x/Program Files/a.txt]".
-        opener.write(QStringLiteral("#!/bin/sh\n{ printf '%s' \"$#\"; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo; } >> '%1'\n")
+        // call with a path containing a blank logs "1 [/x/Program Files/a.txt]". It exits with
+        // FAKE_OPENER_STATUS, or with 0 when that is not set.
+        opener.write(QStringLiteral("#!/bin/sh\n{ printf '%s' \"$#\"; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo; } >> '%1'\n"
+                                    "exit \"${FAKE_OPENER_STATUS:-0}\"\n")
                          .arg(m_log)
                          .toUtf8());
         opener.close();
@@ -133,6 +135,24 @@
         m_drive->put(QStringLiteral("C:\\Program Files\\ruzero11\\kejian\\mulu.txt"), "mulu");
     }
 
+    void failingOpenerIsNotAnError()
+    {
+        // Closes an unexpected error box, so that it fails the test instead of blocking it.
+        ModalWatcher watcher([](QWidget *) {});
+        qputenv("FAKE_OPENER_STATUS", "4");
+        trigger(QStringLiteral("shuxue28"));
+        // Unset before any check can return early from this test.
+        qunsetenv("FAKE_OPENER_STATUS");
+        QTRY_COMPARE_WITH_TIMEOUT(launches().size(), 1, 10000);
+        // The line is logged just before the script exits, so a late report gets time to show.
+        QTest::qWait(300);
+        QVERIFY(!watcher.seen());
+        QVERIFY(!app::runtimeErrorReported());
+        // The entry still launches after the failure.
+        trigger(QStringLiteral("shuxue28"));
+        QTRY_COMPARE_WITH_TIMEOUT(launches().size(), 2, 10000);
+    }
+
     void websiteGoesToTheBrowser()
     {
         m_catcher.urls.clear();
